The handshake's scan of self-defined services, the periodic check and the status request run monitor scripts for one service after another. Slow or hanging scripts therefore add up: with several such services, a scan or check takes the sum of all their time limits, and the state of a healthy service arrives late because of its neighbours.

Monitor scripts of different services should run at the same time, with a fixed bound on how many do so. Sub-services of one service still run in turn. Each script keeps its present time limit, and results and reports keep their order and content.

Three places run monitor scripts over a list of services: scanDefineService, requestServiceStatus and CheckServiceStatus. Each is a plain loop that calls checkService on one service, waits for it to return and goes on to the next. The calling thread spends its time waiting for child processes, not computing, so the loops are serial without any need.

The poll cap limits one script, not the whole walk. Take check_polls set to 20, where a poll is 100 ms, and three services with one sub-service each, whose monitor scripts all hang. Each script is given up after about 2 s, so requestServiceStatus returns after about 6 s today. If the three services are checked at the same time, it returns after about 2 s, and the three sub-services carry the same state as before.

Lowering the cap would shorten the walk too, but it would turn slow, healthy scripts into unavailable ones. A time limit for the whole walk would leave the last services of the list without an answer. Overlapping the checks is the only one of these ways that keeps every answer, so I choose it.

Overlap is safe as far as the handlers go. They are documented as keeping no state between calls, and they already serve the monitor thread, the task-pool workers and the handshake at once. What I have to guarantee is that no two threads write the same record. An atomic index gives each service to exactly one thread, and that thread writes only its own element of services and its own slot of the result vector.

I put the walk into one helper, CheckConcurrently, a template in the unnamed namespace that takes the list and a callable. The three loops differ only in which handler they pick and what they do with the code, so the threading belongs in one place. A template also lets the member functions pass lambdas that use the private handlerOf, so the class declaration stays as it is.

The number of threads has to be bounded, because the length of the list comes from the server. I take eight, counting the calling thread. The calling thread takes services from the same index instead of only waiting, so a list with one service starts no thread at all and behaves exactly as it does now. With nine hanging services and the 2 s limit from above, eight finish together and the ninth follows, which gives about 4 s instead of 18 s.

The poll cap needs care, because QuvScriptPollCap holds only for the thread that constructs it. A helper thread without a cap would run a hanging monitor script up to the handler's own long limit, which would be far worse than today. The helper therefore asks QuvScriptPollCap::Apply on the calling thread what limit is in force there, and each helper thread constructs its own cap with that value. Passing _paths.max_polls into Apply keeps the case right where no cap is set, since that is the limit the handlers are built with.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. An exception from checkService then travels through the future to the caller, as it would from the plain loop, instead of ending the process. The futures also wait in their destructors, so if the calling thread's own share throws, no helper outlives the index, the list and the lambdas that it refers to. For that reason the futures are declared after everything they use.

Starting a thread can fail with std::system_error on a loaded host. That must not make a status check fail which needs no second thread to succeed. I catch the exception and start no more helpers. The calling thread and the helpers already running take whatever is left, so the worst case is the serial walk of today.

In scanDefineService the copy holds all task services, and the loop skips those that are not self-defined. I remove them from the copy before the check, because otherwise they would count towards the number of threads and give the helpers nothing to do. After that, the skip in the write-back loop has no purpose and goes as well. The records for service_list are still built on the calling thread in list order, once all checks have ended, so the handshake lists the services in the same sequence.

CheckServiceStatus is the only one of the three that looks at the codes. I let the helper return one code per service, in list order, and write the "get the service (%s) failed" lines afterwards from the function itself. Logging inside the lambda would also work, but the lines would come in random order and would probably carry the lambda's function name, since the log macro uses __FUNCTION__. The comparison with expected_status begins after all checks, as it does now.

One effect can be noticed from outside: monitor scripts of two services may now overlap, and there is no fixed order between services any more. Two self-defined scripts that share a scratch file could disturb each other. Such scripts can already meet today when a status request and the periodic check coincide, so I accept this. Sub-services of one service stay in order, because a single checkService call handles them.

Locking does not change. scanDefineService works on the copy from taskServiceList and takes QuvMetaDataLocker only for the write-back, after the helper has returned. The periodic check likewise runs its scripts without the metadata lock. The helper threads touch neither _task_service_list nor the lock, so a task change waits no longer than before. They do read the handler map through handlerOf, but concurrent lookups are harmless as long as init() does not run at the same time, which probably holds because it belongs to start-up.

A test should pin down the time and the results separately. With a small check_polls and several services whose scripts hang, a status request should take clearly less than the sum of the limits, and every sub-service should read as not available. With more than eight services whose scripts give different answers, each state should land on its own sub-service, and the handshake and the abnormal report should keep list order. A mixed list should show that only self-defined services reach the records of scanDefineService.

@@ -5,9 +5,18 @@
  * requests parse the message's own list and run handler scripts on it. Add and delete merge into
  * or prune the task list under the metadata lock, comparing the record before and after with
  * SameTask. The handshake scan and the periodic check run scripts on a copy of the list and then
- * bring results back under the lock.
+ * bring results back under the lock. Wherever a whole list is checked, the monitor scripts of
+ * different services run at the same time on a bounded number of threads; the sub-services of one
+ * service are checked in turn.
  */
 #include "quv_agent_service_mgr.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 
 #include "bl_mutex.h"
@@ -59,6 +68,43 @@
     return !finding.sub_service_list.empty();
 }
 
+// Most services of one list that are checked at the same time, the calling thread's included.
+const size_t kCHECK_THREADS = 8;
+
+// Calls check(service) once for every service, for different services at the same time, and
+// returns the results in list order once all calls have ended. The calling thread takes its share,
+// so a list of one service starts no thread. `max_polls` is the limit the handlers were built with;
+// a smaller poll cap of the calling thread holds for every script run here.
+template <typename Check>
+std::vector<int> CheckConcurrently(std::vector<QuvServiceInfo>& services, int max_polls, Check check) {
+    std::vector<int> results(services.size(), 0);
+    std::atomic<size_t> next(0);
+    // Each index is handed out once, so no two threads write the same record or result.
+    const auto drain = [&services, &results, &next, &check]() {
+        for (size_t i = next++; i < services.size(); i = next++) results[i] = check(services[i]);
+    };
+    // A poll cap counts only for the thread that made it, so every helper sets the caller's limit
+    // for itself.
+    const int polls = QuvScriptPollCap::Apply(max_polls);
+    const auto help = [&drain, polls]() {
+        QuvScriptPollCap cap(polls);
+        drain();
+    };
+    // Declared last: if a check throws, the futures wait for their threads before anything that
+    // those threads use goes away.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min(services.size(), kCHECK_THREADS);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, help));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the calling thread and the helpers already running
+        // take the services that are left.
+    }
+    drain();
+    for (auto& helper : helpers) helper.get();
+    return results;
+}
+
 bl::BlServiceStatus ScanStatusOf(uint32_t cur_status) {
     // Any other state, such as the not-available state a failed monitor run gives, shows as
     // unknown.
@@ -143,10 +189,15 @@
     // The scripts run on a copy, so task changes do not wait for them; the states
     // found are written back to the services still in the list.
     std::vector<QuvServiceInfo> services = taskServiceList();
-    for (auto& service : services) {
-        if (!service.is_selfdefine) continue;
-        // Fills cur_status of each sub-service on the copy; the result is not read.
-        handler->checkService(service);
+    // Only self-defined services stay in the copy, so the others take up no thread.
+    services.erase(std::remove_if(services.begin(), services.end(),
+                                  [](const QuvServiceInfo& service) { return !service.is_selfdefine; }),
+                   services.end());
+    // Fills cur_status of each sub-service on the copy; the results are not read.
+    CheckConcurrently(services, _paths.max_polls,
+                      [handler](QuvServiceInfo& service) { return handler->checkService(service); });
+    // The records are built after all checks, in list order.
+    for (const auto& service : services) {
         bl::BlServiceInfo record;
         record.ServiceName = service.service_name;
         for (const auto& sub : service.sub_service_list) {
@@ -163,7 +214,6 @@
     // here.
     QuvMetaDataLocker lock(this);
     for (const auto& checked : services) {
-        if (!checked.is_selfdefine) continue;
         for (auto& entry : _task_service_list) {
             QuvServiceInfo& task = entry.record;
             if (task.service_name != checked.service_name) continue;
@@ -242,7 +292,8 @@
     // The same bound as in the periodic check, so both read one state of a slow script.
     QuvScriptPollCap cap(_paths.check_polls);
     // Check results are not read; each sub-service's cur_status carries the answer.
-    for (auto& service : request_service_list) handlerOf(service)->checkService(service);
+    CheckConcurrently(request_service_list, _paths.max_polls,
+                      [this](QuvServiceInfo& service) { return handlerOf(service)->checkService(service); });
 }
 
 int QuvAgentServiceMgr::CheckSignalServiceStatus(QuvServiceInfo& check_service) {
@@ -394,9 +445,13 @@
     // All monitor scripts run first, then the comparison pass. A failed check is only logged; the
     // base handler never fails and marks an unanswered sub-service not available, which equals
     // neither running nor stopped and so is reported.
-    for (auto& service : services) {
-        if (handlerOf(service)->checkService(service) != 0) {
-            QUV_SVC_LOG(bl::BL_LOG_LEVEL_ERROR, "get the service (%s) failed", service.service_name.c_str());
+    const std::vector<int> results = CheckConcurrently(
+        services, _paths.max_polls,
+        [this](QuvServiceInfo& service) { return handlerOf(service)->checkService(service); });
+    // Logged here rather than by the checking threads, so the lines keep the list's order.
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (results[i] != 0) {
+            QUV_SVC_LOG(bl::BL_LOG_LEVEL_ERROR, "get the service (%s) failed", services[i].service_name.c_str());
         }
     }
     for (auto& service : services) {
